A GET for a streamed answer always gets the whole body, even when the request carries a Range header. A client whose download breaks off near the end has to fetch everything again. For a streamed 200, a GET asking for a single byte range should get a 206 with those bytes and a Content-Range, or a 416 when no byte lies in the range. If-Range must be honoured, so that parts of two different bodies are not joined. If the source fails before the range starts, answer 500. Other forms of Range still get the whole body.

The streamed branch of `write_response` sets `left` to the full `length` and reads from `r.stream` until `left` is zero. At the call site, the result of `route.handler(req)` goes into `answer`, and nothing there looks at the request's Range header. A client that already holds most of a body therefore cannot ask for the rest, unless the handler itself implements ranges.

HTTP allows a server to ignore Range, so the present behaviour is legal, but it is expensive for large bodies. `BodySource` has a mode that reads on the blocking pool, so streamed answers are probably files in many cases. Those are the answers where resuming pays off. Answers held in `body` are probably short, so I leave them alone.

The natural place for this is between the handler and the writer. `write_response` takes its byte count from the stream's length, and the source is read sequentially. If the source is advanced to the start of the range and its `length` is set to the size of the range, the writing loop needs no knowledge of ranges. The alternative is to pass a first and last position into `write_response`, but then a failure while advancing could come after the header has left. The comment in that loop already says that all one can do then is break off.

`BodySource` offers only `read`, with no seek, and the type is declared in another file. I therefore reach the range by reading and dropping what precedes it. This costs disk reads on the serving side, but it saves the network transfer, which is usually the slow part. A seek member would be faster, but every handler that builds a source would have to supply it, so it does not belong in this step.

Skipping with the 4096 bytes of `kStreamPiece` would mean one trip to the blocking pool per 4096 bytes, so I use a separate `kSkipPiece` of 256 KiB for sources on the pool. A source marked `in_memory` keeps its own `piece`, because its contract says that it is read that many bytes at a time. Such a source is read on the connection's task and never suspends, so a long skip would occupy the I/O thread. For that reason `skip_bytes` posts back to the executor after each in-memory piece.

Choosing between the pool and the connection's task, and choosing the buffer size, are now needed both when skipping and when writing. I move them into `read_piece` and `piece_size`, and the writing loop uses both. The results there stay the same: the size is still `piece`, at least 1, for an in-memory source and `kStreamPiece` otherwise, and the read still runs in the same place. The only cost is one more small coroutine per piece.

`read_range` accepts three forms: `bytes=first-last`, `bytes=first-` and `bytes=-count`. It returns nothing for another unit, several ranges, a last position before the first, or a number that does not fit in 64 bits. In those cases the body goes out whole with status 200, as it does today. Several ranges would need a multipart answer, which a client resuming a download has no use for.

Take a streamed body of 1000 bytes and `Range: bytes=600-`. Under the present lines `left` starts at 1000 and the client receives all 1000 bytes again. Under the new lines `read_range` gives `first` 600 and `length` 400, and `skip_bytes` drops 600 bytes. The answer is then a 206 with `content-range: bytes 600-999/1000`, and the loop starts with `left` at 400.

The bounds need care. A last position past the end is clamped, so `bytes=600-5000` gives the same 400 bytes. A suffix longer than the body, such as `bytes=-5000`, gives all 1000 bytes as a 206. `bytes=1000-` starts at the end of the body and selects nothing, so the answer is a 416 with `content-range: bytes */1000`. `bytes=-0` and any valid range on an empty body also end in 416. Because `first` is checked against `length` before `length - 1` is computed, an empty body cannot make the subtraction wrap.

Resuming is only safe if the body is still the one the client started with. When the request has If-Range, `range_still_valid` accepts the range only if the value is a strong entity tag equal to the answer's own `etag` header. A weak tag, a date or a missing `etag` means the whole body goes out. Sending everything is always correct, so treating a date as a mismatch costs a transfer but cannot corrupt a file. Without If-Range, the client takes that risk itself, as the protocol intends.

The new step applies only to GET, to status 200 and to answers with a stream. A handler that already answers 206 by itself is therefore left alone, and so are its errors. HEAD is excluded because Range is defined for GET. A handler that took over the connection should carry no stream, so the step should return at once for it, before the `upgraded` check that follows.

The call sits inside the existing `try`, directly after the handler. If the source throws while it is being advanced, the client gets the same 500 as for a handler that throws. If the source returns an error or ends early, `apply_range` replaces the answer with an empty 500. In both cases no header has left yet, so the client sees a proper status instead of a broken connection.

Two consequences should be known. A very deep range on a large file keeps the client waiting for its header while the prefix is read, although each pool job is limited to 256 KiB and other file work can run in between. Also, if some source counts the bytes read from it as progress, the skipped prefix probably counts as sent; that has to be checked where such sources are built. I do not add an `accept-ranges` header to ordinary answers, so a request without Range gets the headers it gets today.

Tests should pin down the status, the `content-range` value and the exact bytes for a middle range, an open range and a suffix range, from both a pool source and an in-memory source. They should also cover the 416 at exactly the body's length, the whole body for two ranges, If-Range with a matching and a different tag, and a source that fails before the range. One further test should send a second request on the same connection after a 206, to show that the announced length and the bytes written agree.

@@ -1,6 +1,8 @@
 #include "core/http/server.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
@@ -41,6 +43,7 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kStreamPiece = 4096;
+constexpr std::size_t kSkipPiece = 256 * 1024;  // read at once while skipping to a range
 constexpr std::size_t kMaxDrain = 80 * 1024 * 1024;
 constexpr std::size_t kBodyReadRoom = 256 * 1024;
 constexpr std::size_t kMaxRefusalDrain = 1024 * 1024;
@@ -71,6 +74,53 @@
   res.keep_alive(keep_alive);
 }
 
+// The part of a streamed body a request asks for; length 0: no byte of the body lies in it.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// Decimal digits and nothing else; none for other text or a number past 64 bits.
+std::optional<std::uint64_t> read_position(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || at != end) return std::nullopt;
+  return value;
+}
+
+// What a Range header asks of a body of `length` bytes: "bytes=first-last", "bytes=first-" or
+// "bytes=-count". None for any other form, several ranges included: the body then goes whole.
+std::optional<ByteRange> read_range(std::string_view value, std::uint64_t length) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (lower(value.substr(0, kUnit.size())) != kUnit) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = read_position(value.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::uint64_t count = std::min(*last, length);
+    return ByteRange{length - count, count};
+  }
+  const auto first = read_position(value.substr(0, dash));
+  const bool open_end = dash + 1 == value.size();
+  if (!first || (!last && !open_end) || (last && *last < *first)) return std::nullopt;
+  if (*first >= length) return ByteRange{length, 0};
+  const std::uint64_t end = last ? std::min(*last, length - 1) : length - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// Whether the Range header counts: with If-Range, only while the answer's entity tag is the
+// one the caller holds. A weak tag or a date never matches: the body then goes whole.
+bool range_still_valid(const ServerRequest& req, const ServerResponse& r) {
+  const auto held = req.header("if-range");
+  if (!held) return true;
+  if (!held->starts_with('"')) return false;
+  return std::any_of(r.headers.begin(), r.headers.end(),
+                     [&](const auto& field) { return lower(field.first) == "etag" && field.second == *held; });
+}
+
 // The deadline of an answer being written: each piece that leaves buys time at the floor rate,
 // never more than the idle time ahead. A reader that stops, or takes a little now and then,
 // loses the connection; one that keeps up never notices.
@@ -98,6 +148,17 @@
   std::size_t floor_rate_;
   Clock::time_point due_;
 };
+
+// How much of a source is read at once: its own piece in memory, else `pooled`.
+std::size_t piece_size(const BodySource& source, std::size_t pooled) {
+  return source.in_memory ? std::max<std::size_t>(source.piece, 1) : pooled;
+}
+
+// The source's next bytes, read where the source may run: here, or on the blocking pool.
+asio::awaitable<Result<std::size_t>> read_piece(BodySource& source, std::span<std::uint8_t> room, Runtime& runtime) {
+  if (source.in_memory) co_return source.read(room);
+  co_return co_await run_blocking(runtime, [&] { return source.read(room); });
+}
 
 // Writes the answer; false when the connection is no longer usable.
 asio::awaitable<bool> write_response(beast::tcp_stream& stream, ServerResponse& r, bool head_only, bool keep_alive,
@@ -126,13 +187,11 @@
     stream.expires_at(deadline.due());
     auto [ec, n] = co_await http::async_write_header(stream, sr, kTuple);
     if (ec) co_return false;
-    std::vector<std::uint8_t> buf(r.stream->in_memory ? std::max<std::size_t>(r.stream->piece, 1) : kStreamPiece);
+    std::vector<std::uint8_t> buf(piece_size(*r.stream, kStreamPiece));
     std::uint64_t left = length;
     while (left > 0) {
       auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
-      auto got = r.stream->in_memory
-                     ? r.stream->read(std::span(buf.data(), want))
-                     : co_await run_blocking(runtime, [&] { return r.stream->read(std::span(buf.data(), want)); });
+      auto got = co_await read_piece(*r.stream, std::span(buf.data(), want), runtime);
       if (!got || *got == 0) co_return false;  // the header is out: all we can do is break off
       left -= *got;
       res.body().data = buf.data();
@@ -156,6 +215,45 @@
   stream.expires_after(timeout);
   auto [ec, n] = co_await http::async_write(stream, res, kTuple);
   co_return !ec;
+}
+
+// Reads and drops the source's next `count` bytes; false when it fails or ends before them.
+asio::awaitable<bool> skip_bytes(BodySource& source, std::uint64_t count, Runtime& runtime) {
+  std::vector<std::uint8_t> sink(piece_size(source, kSkipPiece));
+  while (count > 0) {
+    auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, sink.size()));
+    auto got = co_await read_piece(source, std::span(sink.data(), want), runtime);
+    if (!got || *got == 0) co_return false;
+    count -= *got;
+    // A source in memory never waits: let the other connections have their turn.
+    if (source.in_memory) co_await asio::post(asio::use_awaitable);
+  }
+  co_return true;
+}
+
+// Narrows a streamed 200 to the one range a GET asks for: 206, or 416 when no byte lies in it.
+// A source cannot seek, so what precedes the range is read and dropped. That happens before
+// the header leaves: a source that fails there is still answered with a 500.
+asio::awaitable<void> apply_range(const ServerRequest& req, ServerResponse& r, Runtime& runtime) {
+  if (req.method != "GET" || r.status != 200 || !r.stream) co_return;
+  const auto asked = req.header("range");
+  if (!asked || !range_still_valid(req, r)) co_return;
+  const std::uint64_t whole = r.stream->length;
+  const auto range = read_range(*asked, whole);
+  if (!range) co_return;
+  if (range->length == 0) {
+    r = ServerResponse::empty(416).with_header("content-range", "bytes */" + std::to_string(whole));
+    co_return;
+  }
+  if (!co_await skip_bytes(*r.stream, range->first, runtime)) {
+    r = ServerResponse::empty(500);
+    co_return;
+  }
+  const std::uint64_t last = range->first + range->length - 1;
+  r.status = 206;
+  r.with_header("content-range", "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" +
+                                     std::to_string(whole));
+  r.stream->length = range->length;
 }
 
 // Connections being served, per remote address and in all, and which of them wait for a
@@ -491,6 +589,7 @@
           }
           try {
             answer = co_await route.handler(req);
+            co_await apply_range(req, *answer, runtime);
           } catch (const std::exception& e) {
             std::fprintf(stderr, "[server] %s %s: %s\n", req.method.c_str(), req.path.c_str(), e.what());
             answer = ServerResponse::empty(500);
